The stand-ins for the title banner only work for some of the letterings that the banner code accepts. Ink above scan line 4 of the upper row, or below line 10 of the lower row, is silently ignored when a piece is turned into a sextant, so part of a redrawn letter can vanish. The search for the title text's place can also miss the rightmost position in the line, and the build then fails although the text fits. Both should follow whatever lettering and text the banner has. Today's lettering must look the same as before.

Two pieces of this code derive something from the banner, and both rest on assumptions that the banner itself does not enforce. `InkedLines` decides which scan lines the sextant bands divide, and `TitleTextOffset` decides where the plain title stands. `MakeBanner` checks the size of each letter's drawing and the characters it is drawn with, but not which scan lines carry ink. A redrawn lettering or a new title can therefore pass every check in banner.h and still be handled wrongly here.

The first fault is in `InkedLines`. For a piece of row 0 it returns the span from `kUpperInkFirst`, which is 4, to `kScanLines`, which is 16. For the other row it returns 0 to `kLowerInkLast + 1`, which is 11. `Sextant` works only on the lines of the span it is given, so ink on line 3 of an upper piece or on line 11 of a lower piece counts for nothing. No error is raised, and the letter simply loses that part on a text display.

A concrete bitmap shows the effect. Take an upper piece whose lines 0 to 3 are `0xFF` and whose other lines are zero. The present span starts at line 4, so no sixth contains a single inked dot, the pattern is 0 and the result is a blank. The real glyph is a solid bar four lines high.

The second fault is in the loop bound of `TitleTextOffset`. `middle` is `(kBannerCells - size) / 2`, rounded down, and `distance` runs only up to `middle`. When `kBannerCells - size` is odd, the largest offset tried is `2 * middle`, which is one less than the last offset at which the text still fits in the line.

With a title of seven characters, for example, the difference is 44 minus 7, which is 37, and `middle` is 18. The loop tries the offsets 0 to 36 and never 37. If 37 is the only offset where every letter falls on a piece, the function returns -1 and the `static_assert` reports that the title finds no place, which is false. When the difference is even, `2 * middle` is the last valid offset and nothing is missed.

For the span, I want to take the lines from the pieces themselves. The starting point stays the range that banner.h names for the row, and each piece of that row stretches it to include any other line it inks. The result is computed once per row at compile time, so `InkedLines` only has to look up the span by `piece->row`. The empty span for a code that is not a piece keeps its default of all sixteen lines.

I considered using only the lines that are actually inked, without the two constants. That would shrink the span for a lettering that stays well inside the named lines, and so change its sextants for no good reason. Stretching can only add lines. As banner.h describes the present lettering as inking exactly from line 4 of the upper row to line 10 of the lower, today's spans should stay 4 to 16 and 0 to 11.

Another option is a `static_assert` that rejects ink outside the named lines. It would make the loss visible, but it would also turn a drawing that `MakeBanner` accepts into a build error in a file that merely displays it. The sextant calculation already takes an arbitrary span, so it costs little to give it the right one.

The span has to be shared by the whole row and not computed per piece. If each piece had its own span, neighbouring cells of one letter would divide different lines into bands, and a horizontal stroke running through both could land in different sixths. Taking all pieces of a row together keeps the bands aligned across the line.

For the bar above, the stretched span is 0 to 16. The top band is then roughly the first third of those lines, and the bar fills four of them, which is more than half, so both top sixths count as inked. The two lower bands hold no ink. The pattern is 3, and `SextantCharacter` gives U+1FB02, the upper bar one would expect.

For the title, I compute the last valid offset, `last`, as the line length minus the text length, and let the distance run up to `last - middle`. With seven characters that is 19, so offset 37 is reached at the final distance. The left candidate at that distance is -1, which the range check rejects. A text longer than the line gives a negative `last`; the loop then does not run at all and the answer is still -1.

I keep the order of the search as it is: the rounded-down middle first, then one step left, one step right, and so on. The additional offset comes last, so any title that finds a place today keeps exactly that place. This matters because the tests dump the screen with `StandInRuleOf(GlyphSet::Common)`, and a moved title would change that text. The comment should state the rounding and the preference for the left, since the code depends on both.

At present `TitleTextOffset` reads `kBanner` and `kBannerText` directly, so its edge cases can only be exercised by changing the lettering. I would pass the text and the line as arguments and move the check of one offset into a small helper, which also makes the search itself shorter. Short strings can then serve as lines, with `#` for a cell that holds a piece. `Sextant` and `SextantCharacter` contain nothing that prevents them from being `constexpr`, so the bar can be checked the same way.

The checks can sit beside the code as `static_assert`s, which is how the title's place is already guarded. They should pin the centred case, the far left, the far right for both an odd and an even difference, a space in the text over a blank cell, a line with no fitting place and a text that is too long. The odd far-right case is the one that fails under the present bound. The bar bitmap covers the span, because it comes out blank if the bands start at line 4.

@@ -1,5 +1,6 @@
 #include "screen/glyph_stand_ins.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/banner.h"
@@ -16,7 +17,7 @@
 // from the top, column 0 on the left. Unicode lists the sextants in pattern
 // order from U+1FB00, leaving out the blank, the two half blocks and the full
 // block, which are older characters.
-char32_t SextantCharacter(unsigned pattern) {
+constexpr char32_t SextantCharacter(unsigned pattern) {
   switch (pattern) {
     case 0:
       return U' ';
@@ -30,14 +31,35 @@
   return kSextantFirst + pattern - 1 - (pattern > kLeftHalf) - (pattern > kRightHalf);
 }
 
-// The banner's letters ink only lines 4-15 of the upper row and 0-10 of the
-// lower, so a piece's sextant bands divide those lines: a capital then stands
-// six sextants high instead of four.
+// The banner's letters leave the top of the upper row and the bottom of the
+// lower row blank, so a piece's sextant bands divide only the lines its row
+// inks: a capital then stands six sextants high instead of four.
 struct LineSpan {
   int first = 0;
   int end = kScanLines;
 };
 
+// A span stretched to take in every line that a bitmap inks.
+constexpr LineSpan Stretched(LineSpan span, const GlyphBitmap& bitmap) {
+  for (int line = 0; line < kScanLines; ++line) {
+    if (bitmap[line] == 0) continue;
+    span.first = std::min(span.first, line);
+    span.end = std::max(span.end, line + 1);
+  }
+  return span;
+}
+
+// The lines that the sextant bands of a banner row divide: those that
+// banner.h names for the lettering, and any other that a piece of the row
+// inks. One span serves the whole row, so that strokes meet between cells.
+constexpr LineSpan RowSpan(int row) {
+  LineSpan span = row == 0 ? LineSpan{kUpperInkFirst, kScanLines} : LineSpan{0, kLowerInkLast + 1};
+  for (int i = 0; i < kBanner.pieceCount; ++i)
+    if (kBanner.pieces[i].row == row) span = Stretched(span, kBanner.pieces[i].bitmap);
+  return span;
+}
+constexpr std::array<LineSpan, 2> kRowSpans = {RowSpan(0), RowSpan(1)};
+
 constexpr const BannerPiece* FindPiece(std::uint8_t code) {
   for (int i = 0; i < kBanner.pieceCount; ++i)
     if (kBanner.pieces[i].code == code) return &kBanner.pieces[i];
@@ -47,12 +69,11 @@
 LineSpan InkedLines(std::uint8_t code) {
   const BannerPiece* piece = FindPiece(code);
   if (piece == nullptr) return {};
-  if (piece->row == 0) return {kUpperInkFirst, kScanLines};
-  return {0, kLowerInkLast + 1};
+  return kRowSpans[piece->row];
 }
 
 // A sixth counts as inked when at least half of its dots are.
-char32_t Sextant(const std::uint8_t* bitmap, LineSpan span) {
+constexpr char32_t Sextant(const std::uint8_t* bitmap, LineSpan span) {
   const int lines = span.end - span.first;
   unsigned pattern = 0;
   for (int band = 0; band < 3; ++band) {
@@ -69,25 +90,46 @@
   return SextantCharacter(pattern);
 }
 
+// A bar above the lines that banner.h names for the upper row still shows.
+constexpr GlyphBitmap kHighBar = {0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(Sextant(kHighBar.data(), Stretched({kUpperInkFirst, kScanLines}, kHighBar)) ==
+              U'\U0001FB02');
+
+// Whether a text at an offset lies within a banner line with every letter on
+// a cell that holds a piece (a blank cell of the banner shows nothing but a
+// blank).
+constexpr bool FallsOnPieces(std::string_view text, std::string_view line, int offset) {
+  const int size = static_cast<int>(text.size());
+  if (offset < 0 || offset + size > static_cast<int>(line.size())) return false;
+  for (int i = 0; i < size; ++i)
+    if (text[i] != ' ' && line[offset + i] == ' ') return false;
+  return true;
+}
+
 // Where the sets without sextants show the title as text: in the banner's
-// upper line, as near its middle as lets every letter fall on a cell that
-// holds a piece (a blank cell of the banner shows nothing but a blank).
-constexpr int TitleTextOffset() {
-  const std::array<char, kBannerCells>& line = kBanner.lines[0];
-  const int size = static_cast<int>(kBannerText.size());
-  const int middle = (kBannerCells - size) / 2;
-  for (int distance = 0; distance <= middle; ++distance) {
-    for (const int offset : {middle - distance, middle + distance}) {
-      if (offset < 0 || offset + size > kBannerCells) continue;
-      bool fits = true;
-      for (int i = 0; i < size; ++i)
-        if (kBannerText[i] != ' ' && line[offset + i] == ' ') fits = false;
-      if (fits) return offset;
-    }
-  }
+// upper line, as near its middle as lets the text fall on pieces, or -1 where
+// no offset does. The middle is rounded down to a whole cell, so one more
+// offset may lie to its right than to its left; of two equally near, the left
+// one is taken.
+constexpr int TitleTextOffset(std::string_view text, std::string_view line) {
+  const int last = static_cast<int>(line.size()) - static_cast<int>(text.size());
+  const int middle = last / 2;
+  for (int distance = 0; distance <= last - middle; ++distance)
+    for (const int offset : {middle - distance, middle + distance})
+      if (FallsOnPieces(text, line, offset)) return offset;
   return -1;
 }
-constexpr int kTitleTextOffset = TitleTextOffset();
+// Here '#' stands for a cell that holds a piece.
+static_assert(TitleTextOffset("ab", "#####") == 1);
+static_assert(TitleTextOffset("ab", "##   ") == 0);
+static_assert(TitleTextOffset("ab", "   ##") == 3);
+static_assert(TitleTextOffset("ab", "    ##") == 4);
+static_assert(TitleTextOffset("a b", "# #") == 0);
+static_assert(TitleTextOffset("ab", "# # #") == -1);
+static_assert(TitleTextOffset("abc", "##") == -1);
+
+constexpr std::string_view kUpperLine(kBanner.lines[0].data(), kBannerCells);
+constexpr int kTitleTextOffset = TitleTextOffset(kBannerText, kUpperLine);
 static_assert(kTitleTextOffset >= 0, "the title text finds no place on the banner's pieces");
 
 // A banner piece's share of the title text: the title's character above it
